The test EachCheckFindsARowThatBreaksItsRule promises that every consistency check on the generated year is shown to notice a fault, but it breaks only six hand-picked cases. The header checks are never broken, nor are most of the receipt and stage checks. A query there that always counts zero would pass unnoticed.

Every rule the suite checks should be broken at least once, in a rolled-back transaction, and its own query should notice. A check that comes with no way to break it should fail the test, as should a break that changes no row. The rules themselves stay as they are.

The consistency checks all have the same shape: a query counts the rows that break a rule, and the test wants the answer "0". That shape has a known weakness. A query that is wrong in a way that makes it match nothing also answers "0", and so does a correct query over a table with no rows. EachCheckFindsARowThatBreaksItsRule exists to cover that weakness, because it breaks a rule on purpose and demands an answer other than "0".

The trouble is how the test picks what to break. It carries its own local list of six faults and builds the matching check for each one by hand: the style check, the bill of material check, receipt_check for grey_rec and for trim_rec, and stage_check for stich and for press. checks() builds a longer list, with one receipt check and one header check for each entry of RECEIPTS, the order header check, and one stage check for each entry of STAGES. Nothing ties the two lists together, so the word "Each" in the test's name is not true.

The header checks are the clearest gap. Neither the order header rule nor any receipt header rule has a fault. Their queries are written inline in checks(), so the fault list could not even refer to them without copying their text. A slip in one of those strings, such as comparing a column with itself, would give a count of zero for ever.

The receipt rule is also covered only in halves. The item condition is broken for grey_rec alone and the supplier condition for trim_rec alone. The third condition, that the order line belongs to the same job card, is not broken for any receipt kind. The table names are concatenated from rec and ord, so proving one pair says little about whether the data of another pair is there to be checked.

I could simply append the missing entries to the local list. That would close today's gap and leave its cause in place, since the next check added to checks() would again be unproven and nobody would be told. I prefer to let a Check carry its own faults. The test then walks checks(), and a check whose list is empty fails an expectation. The rule, its query and the ways to break it also sit side by side, which makes them easier to read.

For this, Fault moves to namespace level as a description and a statement, and Check gains a vector of them as its last member. The header query becomes header_check, which takes the rule's wording and the table prefix. With "po" it reads po_det and po_master, and with a receipt name it reads that receipt's two tables. The wording of both rules is passed in unchanged, so a failure still reads as it does now.

The statements have to work for every table they are applied to, so I want them to use only columns that the checks already read there. The present receipt faults order by id. I order by tran_no instead, because the receipt query joins on that column in every receipt table. The supplier fault picks the header whose tran_no is the smallest in the lines table, which guarantees that the changed header has a line for the query to find.

To break the job card condition I delete the order lines of the job card that one receipt line names. That line then has no order line of its own job card, although another order from the same supplier may well hold the same item. A query that forgot to compare track_key could be fooled by such an order, and this fault is the one that can expose it.

The stage faults need more thought. The present "balance row missing" case deletes a balance row from press. If a job card had only its balance row in some stage, the delete would remove the whole group, GROUP BY would return nothing for it, and the query would correctly answer "0". Changing mode from 'B' to 'R' keeps the row and therefore the group, so the missing balance shows whatever else the job card has.

Take a job card with one 'I' row, one 'R' row and one 'B' row in a stage. SUM(mode = 'B') is 1, so the job card is not counted. Turning its 'B' into 'R' makes the sum 0, and turning its 'I' into 'B' makes it 2. Both differ from 1, so the job card is counted in either case. Under the present lines those two results are tried once each, on press and on stich, while under the new lines every stage gets both.

The second balance row is now made by changing the mode of an existing row instead of inserting one with only track_code and mode. The insert relies on every other column of the table accepting a default, which holds for stich but would still have to be checked for the other stages. An update of mode needs no such assumption. It does need each stage to hold a balance row and some other row, which the generated year probably provides for every stage, as the checks are written for them.

That dependence on existing rows is useful in itself. Suppose a receipt's lines table were empty. Its header check answers "0" today and passes, because there is nothing to violate. With the new lines, the fault deletes the header whose tran_no equals the MIN of an empty table, which is NULL, so no row is deleted, db_exec returns 0 and EXPECT_GT fails. With rows present, one header goes and the count is the number of lines it had, so at least 1.

Isolation does not change. Each fault runs in its own Transaction, declared inside the inner loop, so it is rolled back before the next fault starts. The closing loop over checks() still confirms that every rule holds again afterwards, which matters because the other tests of the fixture share the same year. The cost is more statements, since each fault runs its check's query once, and at the small scale used here I expect that to be acceptable.

Failure messages need some care now that the same fault descriptions repeat across tables. A SCOPED_TRACE with the rule and the fault's description identifies the pair, and the two expectations add the fault's statement and the check's query respectively. What the test pins down is then simple: every check has a fault, every fault changes something, and every check sees each of its own faults.

@@ -16,22 +16,46 @@
 const QStringList RECEIPTS = {"grey_rec", "trim_rec", "dye_rec", "print_rec"};
 const QStringList ORDERS = {"grey_po", "trim_po", "dye_po", "print_po"};
 
-// The consistency checks: each query counts the rows that break one rule.
+// One way to break a rule: a statement that leaves a row breaking it.
+struct Fault {
+    QString what;
+    QString statement;
+};
+
+// The consistency checks: each query counts the rows that break one rule, and
+// each fault breaks that rule, to show that the query sees it. The statements
+// use only columns the queries read, so they fit every table of a kind.
 struct Check {
     QString rule;
     QString violations;
+    std::vector<Fault> faults;
 };
 
 Check style_check()
 {
     return {"every order line's job card has a style",
-            "SELECT COUNT(*) FROM po_det d WHERE NOT EXISTS (SELECT 1 FROM sku s WHERE s.track_key = d.track_key)"};
+            "SELECT COUNT(*) FROM po_det d WHERE NOT EXISTS (SELECT 1 FROM sku s WHERE s.track_key = d.track_key)",
+            {{"order line without a style",
+              "INSERT INTO po_det (tran_no, track_code) SELECT MIN(tran_no), 'JC-99999' FROM po_master"}}};
 }
 
 Check bom_check()
 {
     return {"every order line's job card has a bill of material",
-            "SELECT COUNT(*) FROM po_det d WHERE NOT EXISTS (SELECT 1 FROM bomm b WHERE b.track_key = d.track_key)"};
+            "SELECT COUNT(*) FROM po_det d WHERE NOT EXISTS (SELECT 1 FROM bomm b WHERE b.track_key = d.track_key)",
+            {{"order line whose job card has no bill of material",
+              "DELETE FROM bomm WHERE track_key = (SELECT track_key FROM po_det ORDER BY id LIMIT 1)"}}};
+}
+
+// The header of a document's line: `document` is the name its two tables
+// share ("po" for po_det and po_master).
+Check header_check(const QString& rule, const QString& document)
+{
+    return {rule,
+            "SELECT COUNT(*) FROM " + document + "_det d WHERE NOT EXISTS (SELECT 1 FROM " + document +
+                "_master m WHERE m.tran_no = d.tran_no)",
+            {{"line whose header is gone",
+              "DELETE FROM " + document + "_master WHERE tran_no = (SELECT MIN(tran_no) FROM " + document + "_det)"}}};
 }
 
 // The order of a receipt line: a line of the same job card and item on an
@@ -42,7 +66,16 @@
             "SELECT COUNT(*) FROM " + rec + "_det r JOIN " + rec +
                 "_master rh ON rh.tran_no = r.tran_no WHERE NOT EXISTS (SELECT 1 FROM " + ord + "_det o JOIN " + ord +
                 "_master oh ON oh.tran_no = o.tran_no WHERE o.track_key = r.track_key AND o.item_id = r.item_id "
-                "AND oh.party_id = rh.party_id)"};
+                "AND oh.party_id = rh.party_id)",
+            // One fault for each thing the order line must share with the receipt.
+            {{"receipt line of an item never ordered",
+              "UPDATE " + rec + "_det SET item_id = item_id + 100000 ORDER BY tran_no LIMIT 1"},
+             {"receipt line from another supplier",
+              "UPDATE " + rec + "_master SET party_id = 0 WHERE tran_no = (SELECT MIN(tran_no) FROM " + rec +
+                  "_det)"},
+             {"receipt line of a job card without an order",
+              "DELETE FROM " + ord + "_det WHERE track_key = (SELECT track_key FROM " + rec +
+                  "_det ORDER BY tran_no LIMIT 1)"}}};
 }
 
 // Job cards of a stage whose balance rows are not exactly one.
@@ -50,7 +83,11 @@
 {
     return {stage + " has exactly one balance row per job card it has rows for",
             "SELECT COUNT(*) FROM (SELECT track_key FROM `" + stage +
-                "` GROUP BY track_key HAVING SUM(mode = 'B') <> 1) x"};
+                "` GROUP BY track_key HAVING SUM(mode = 'B') <> 1) x",
+            // The rows stay and only change their mode: a job card whose last
+            // row was deleted would be no job card of the stage any more.
+            {{"second balance row", "UPDATE `" + stage + "` SET mode = 'B' WHERE mode <> 'B' LIMIT 1"},
+             {"balance row missing", "UPDATE `" + stage + "` SET mode = 'R' WHERE mode = 'B' LIMIT 1"}}};
 }
 
 std::vector<Check> checks()
@@ -58,14 +95,11 @@
     std::vector<Check> list = {
         style_check(),
         bom_check(),
-        {"every order line has its order header",
-         "SELECT COUNT(*) FROM po_det d WHERE NOT EXISTS (SELECT 1 FROM po_master m WHERE m.tran_no = d.tran_no)"},
+        header_check("every order line has its order header", "po"),
     };
     for (int k = 0; k < RECEIPTS.size(); ++k) {
         list.push_back(receipt_check(RECEIPTS[k], ORDERS[k]));
-        list.push_back({"every " + RECEIPTS[k] + " line has its header",
-                        "SELECT COUNT(*) FROM " + RECEIPTS[k] + "_det r WHERE NOT EXISTS (SELECT 1 FROM " + RECEIPTS[k] +
-                            "_master h WHERE h.tran_no = r.tran_no)"});
+        list.push_back(header_check("every " + RECEIPTS[k] + " line has its header", RECEIPTS[k]));
     }
     for (const QString& st : STAGES)
         list.push_back(stage_check(st));
@@ -90,33 +124,18 @@
 
 TEST_F(YearData, EachCheckFindsARowThatBreaksItsRule)
 {
-    // The checks themselves must see a fault: break each rule once inside a
-    // transaction that is rolled back.
-    struct Fault {
-        const char* rule;
-        QString statement;
-        Check check;
-    };
-    const std::vector<Fault> faults = {
-        {"order line without a style", "INSERT INTO po_det (tran_no, track_code) SELECT MIN(tran_no), 'JC-99999' FROM po_master",
-         style_check()},
-        {"order line whose job card has no bill of material",
-         "DELETE FROM bomm WHERE track_key = (SELECT track_key FROM po_det ORDER BY id LIMIT 1)", bom_check()},
-        {"receipt line of an item never ordered",
-         "UPDATE grey_rec_det SET item_id = item_id + 100000 ORDER BY id LIMIT 1",
-         receipt_check("grey_rec", "grey_po")},
-        {"receipt line from another supplier",
-         "UPDATE trim_rec_master SET party_id = 0 ORDER BY id LIMIT 1",
-         receipt_check("trim_rec", "trim_po")},
-        {"second balance row", "INSERT INTO stich (track_code, mode) SELECT track_code, 'B' FROM stich LIMIT 1",
-         stage_check("stich")},
-        {"balance row missing", "DELETE FROM press WHERE mode = 'B' ORDER BY id LIMIT 1", stage_check("press")},
-    };
-    for (const Fault& f : faults) {
-        Transaction t;
-        EXPECT_GT(db_exec(f.statement), 0) << f.rule;
-        EXPECT_NE(first_text(f.check.violations), "0") << f.rule;
-        // Rolled back when t goes.
+    // The checks themselves must see a fault: break every rule in each of its
+    // ways, each inside a transaction that is rolled back. A check without a
+    // fault is not proven, and a fault that changes no row proves nothing.
+    for (const Check& c : checks()) {
+        EXPECT_FALSE(c.faults.empty()) << "No fault breaks the rule: " << c.rule.toStdString();
+        for (const Fault& f : c.faults) {
+            SCOPED_TRACE((c.rule + ": " + f.what).toStdString());
+            Transaction t;
+            EXPECT_GT(db_exec(f.statement), 0) << f.statement.toStdString();
+            EXPECT_NE(first_text(c.violations), "0") << c.violations.toStdString();
+            // Rolled back when t goes.
+        }
     }
     for (const Check& c : checks())
         EXPECT_EQ(first_text(c.violations), "0") << c.rule.toStdString();
